When `FillArgs` refuses an item, the caller gets only `false`. The input may have vanished or be a folder, the clip may end before it starts, no preset may be set, or the format may reject the preset, and all of these look alike. The item already has an `errorText` field, but a refusal leaves it as it was.

Please make each refusal by `FillArgs` leave a readable reason in `errorText`, with the file name, clip times or preset name where they help. An accepted item should end with an empty `errorText`. Which items are accepted must not change.

`FillArgs` can refuse an item at three points. It returns `false` when `IsExistingFile(inputPath)` fails, when the clip range is inverted, and when a single combined condition finds no preset, no `m_pFormat`, or an `ApplyToOutput` that returns `false`. None of these points touches `errorText`, so the caller learns that the item was refused but not why.

This matters because the remedies differ. A vanished file has to be restored or taken off the list, an inverted clip needs new times, and a rejected preset needs another choice. The header describes `errorText` as the reason why the last run failed the item, so the right place for the reason already exists. `FillArgs` is also the only function that knows at the moment of refusal which check failed. A caller that wants the reason has to repeat the checks afterwards, and a repeated file check may even give a different answer.

I keep the `bool` result and write the reason into `errorText`. Returning an enum or adding an output parameter would change the declaration and every call, although the class already carries a field for this purpose. The conversion run calls `FillArgs` on its item, while the ffmpeg command and the size prediction call it on a copy, so a reason written during a preview stays in that copy. The run probably sets a message of its own after a refusal. If so, that message still wins, and whether it should give way to the more precise text has to be checked separately.

The field is cleared at the start, next to `args.Reset()`. Without that, an item that is refused, corrected and then accepted would still carry the old complaint. With it, the field after the call describes that call: empty when the item is accepted, a reason when it is refused. The one visible side effect is that an older text in the field disappears as soon as `FillArgs` is called on that item, which fits the header's rule that the text is empty when there is nothing to report.

For the input, the present check reduces the result of `GetFileKind` to one `bool`, although that function distinguishes `Missing`, `File`, `Folder` and `Other`. I use the whole answer. A missing file, a folder and something like a pipe each get their own sentence, and an empty path gets one that does not quote an empty name. The function that composes the sentence returns an empty string for a regular file, so one look at the file system both decides and explains. Calling `IsExistingFile` first and `GetFileKind` again for the text would leave a gap in which the file could reappear and the message would contradict the refusal.

File names need some care in a message. The header of the file functions says that names may hold bytes that are not valid UTF-8, and it provides `GetDisplayFileName` for messages. I therefore pass the last path component through that function instead of quoting the raw path. A name that contains a percent sign and a digit is safe as well, because it is inserted by a single `arg` call and is not scanned again.

The clip check stays exactly as it is, with its condition on `lengthKnown` and `clipStart < length`. A start at or past a known length is still not refused here, since the comment leaves that case to the engine, which gives its own reason. When the check does refuse, the start has already been raised to at least 0 and the end is greater than 0, so both values are sensible to print. The message gives them as hours, minutes, seconds and milliseconds, because raw millisecond counts are hard to compare by eye.

Take an input of 60000 ms with `ITEM_CLIP` set, `clipStart` 5000 and `clipEnd` 2000. Under the present lines `FillArgs` returns `false` and `errorText` keeps whatever it held, for example an empty string. Under the new lines it also returns `false`, and `errorText` reads: The selected part ends at 00:00:02.000, which is not after its start at 00:00:05.000. If the end is 90000 instead, it is clamped to 60000, the range is not inverted, and no clip complaint is written.

As a second example, let `inputPath` be "/clips/talk.flv" after that file has been deleted. Today the result is a bare `false`. With the change the result is the same, and the text is: The input file "talk.flv" cannot be found. If a folder now has that name, the text says that it is a folder, not a file. I say "cannot be found" rather than "was deleted", because a disconnected drive probably looks the same from here.

The combined preset condition has to be split, because "nothing is chosen" and "this choice is rejected" call for different actions. A null `preset` or a null `m_pFormat` is tested first, as it is now, so `ApplyToOutput` is never reached through a null pointer. If `ApplyToOutput` then returns `false`, the message names the format through `m_strName` and the preset through `GetName()`. It does not guess at the cause, since that function reports only a `bool`. It still receives the same arguments and is still called once.

Tests should cover each refusal separately: an empty path, a missing file, a folder, an inverted clip, a null preset, and a format whose `ApplyToOutput` refuses. Each should check both the `false` result and the text. A clip whose start equals its end deserves its own case, because `HasInvertedClip` counts it as inverted, and the wording "not after its start" has to hold there too.

One more test should pin down the clearing: refuse an item, correct it, call `FillArgs` again, and expect `true` with an empty `errorText`. The time format is best checked with an uneven value, such as 3723045 ms, which must appear as 01:02:03.045, so that a missing leading zero shows up. The sentences are plain English literals. If the program translates its messages elsewhere, these would have to join that scheme later.

@@ -24,6 +24,25 @@
     return GetFileKind(path) == EFileKind::File;
 }
 
+// Why the path cannot be the input of a conversion; empty when it is a regular file.
+QString GetInputProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No input file is set.");
+    const QString name = GetDisplayFileName(GetFileNamePart(path));
+    switch (GetFileKind(path)) {
+    case EFileKind::File:
+        return QString();
+    case EFileKind::Missing:
+        return QStringLiteral("The input file \"%1\" cannot be found.").arg(name);
+    case EFileKind::Folder:
+        return QStringLiteral("The input \"%1\" is a folder, not a file.").arg(name);
+    case EFileKind::Other:
+        break;
+    }
+    return QStringLiteral("The input \"%1\" is not a regular file.").arg(name);
+}
+
 // The chosen stream when it is one of the kind, else the first of the kind.
 int ChosenStream(const QList<int>& streams, int chosen, int first)
 {
@@ -35,6 +54,18 @@
     if (margin < 0)
         return 0;
     return margin - margin % 2;
+}
+
+// A position in a file for an error text, as "hh:mm:ss.mmm".
+QString FormatClipPosition(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 } // namespace
@@ -171,7 +202,10 @@
 bool CConvertItem::FillArgs(CEncodeArgs& args)
 {
     args.Reset();
-    if (!IsExistingFile(inputPath))
+    // Every refusal below leaves its reason in errorText. The file is looked at once, so
+    // that the reason is always the one that decided.
+    errorText = GetInputProblem(inputPath);
+    if (!errorText.isEmpty())
         return false;
     args.inputPath = inputPath;
     args.deinterlace = deinterlace;
@@ -199,8 +233,12 @@
             clipEnd = lengthKnown ? length : 0;
         // An inverted range is refused rather than converted to the end of the file (a
         // start past the end is the engine's to refuse, with that reason).
-        if ((!lengthKnown || clipStart < length) && HasInvertedClip())
+        if ((!lengthKnown || clipStart < length) && HasInvertedClip()) {
+            errorText = QStringLiteral("The selected part ends at %1, which is not after its "
+                                       "start at %2.")
+                            .arg(FormatClipPosition(clipEnd), FormatClipPosition(clipStart));
             return false;
+        }
         if ((!lengthKnown || clipEnd < length) && clipEnd > clipStart)
             args.duration = clipEnd - clipStart;
     }
@@ -268,10 +306,16 @@
         audioValues.bitRate = audio->audio.bitRate;
         audioValues.channels = audio->audio.channels;
     }
-    if (!preset || !preset->m_pFormat ||
-        !preset->m_pFormat->ApplyToOutput(args, *preset, video ? &videoValues : nullptr,
-                                          audio ? &audioValues : nullptr))
-        return false;
+    if (!preset || !preset->m_pFormat) {
+        errorText = QStringLiteral("No output format is chosen.");
+        return false;
+    }
+    if (!preset->m_pFormat->ApplyToOutput(args, *preset, video ? &videoValues : nullptr,
+                                          audio ? &audioValues : nullptr)) {
+        errorText = QStringLiteral("The format \"%1\" does not accept the preset \"%2\".")
+                        .arg(preset->m_pFormat->m_strName, preset->GetName());
+        return false;
+    }
 
     args.outputPath = outputPath;
     args.overwrite = true;
